The Try energy tests state a rule for the scroll bars: line and page steps are held within 0 to 1000. The closing checks barely test this for the coarse and width bars, so a limit that is wrong on one of them could go unnoticed. Please cover a page step that would pass either end of these two bars, and a line step outwards from each end, including the texts shown. Also check that a step held at an end still redraws the view at an unchanged energy, for the fine bar and the width bar.

The comment above `BarsFollowTheScrollPositionRule` gives the rule for "a bar" in general: a line step moves it by 1, a page step by 10, and both are held within 0 to 1000. Its two examples are a page left from 5 and a page right from 995. The closing rows of the table test this only lightly. They send the coarse bar to 1000, page right once from there, and page left to 990. The only width action among them is `endscroll`, which leaves the width bar at 990.

This matters because a limit can be wrong for one bar and right for another. If the program treats the bars through one shared branch, a single bar's rows would be enough, but a test should not rely on that. The page right from 1000 is also a weak case by itself. It starts exactly on the limit, so it would pass even if the program simply ignored a page step that does not fit completely. A page from 995 tells the two behaviours apart, because the bar has to move by 5 and stop at 1000.

I extend the existing table instead of writing a separate test for each bar. Every row already checks three positions and four texts, and the loop dumps a state after each action. Since each row starts from the positions that the row before it leaves, the end of the table is the safe place: no earlier expectation has to be reworked. The new rows start from coarse 990, fine 500 and width 990, which is what the present last row expects.

For the coarse bar, `thumbposition 995` gives the text "99.50000". The page right then has to show 1000 and "100.00000", and a line right from there changes nothing. In the other direction, 5 gives "0.50000", the page left gives 0 and "0.00000", and the line left stays at 0. The fine bar is at 500 throughout these rows. I therefore do not assert whether a coarse step that is held at an end would also recentre a displaced fine bar, because the present rows do not settle that.

For the width bar the text is the sensitive part. The value runs from " 0.0200" at 0 to " 0.1000" at 1000, so 995 gives 0.02 + 995 * 0.00008 = 0.0996 and 5 gives " 0.0204". If the width were not limited in the program, a page right from 995 would reach 1005 and the text would read " 0.1004". The present closing rows never make that step, so they would still pass, while the new row expects " 0.1000" and fails. The coarse bar is at 0 and the fine bar at 500 by then, so the energy text has to stay "0.00000" through all the width rows.

The count after the loop expects `1 + steps.size() - 1` drawings: the opening plus one for each row, less the row that ends scrolling. None of my rows is an `endscroll`, so the formula remains correct. I do make its comment say that a step held at an end also redraws, because the count now relies on that for several more rows.

A count alone does not show which action drew what, so I also want a short test that reads the `twlrtrye` lines in order. The width bar opens at 0, so a line left is held immediately and the second drawing has to repeat 3.200000. Sending the fine bar left gives 32 / 10 - 1 = 2.200000, and a page left from there has to log the same energy. The right end gives 4.200000 twice in the same way. That makes six drawings including the opening, and the final state should show coarse 32, fine 1000 and width 0.

I keep that test at trace level 0 and compare only the drawing lines. The additional trace lines of a higher level are not needed to show that a held step redraws. I also leave out thumb positions outside 0 to 1000, since the stated rule is about line and page steps and gives no expected result for such input.

@@ -62,8 +62,9 @@
   const char* energy_text;
 };
 
-// A line step moves a bar by 1 and a page step by 10, both held within 0 to 1000: a page left from
-// 5 ends at 0, a page right from 995 at 1000.
+// A line step moves a bar by 1 and a page step by 10, both held within 0 to 1000 on all three bars:
+// a page left from 5 ends at 0, a page right from 995 at 1000, and a step outwards from an end
+// leaves the bar there.
 TEST(TryEnergy, BarsFollowTheScrollPositionRule) {
   // Each row starts from the positions the row before left, so a row can't be moved or dropped
   // without reworking those after it. For example, "thumbtrack 5" finds the coarse bar at 1: 0.1 +
@@ -91,6 +92,20 @@
       {"scroll 70 right", 1000, 500, 990, "100.00000", "0.00000", " 0.0992", "100.00000"},
       {"scroll 70 pageright", 1000, 500, 990, "100.00000", "0.00000", " 0.0992", "100.00000"},
       {"scroll 70 pageleft", 990, 500, 990, "99.00000", "0.00000", " 0.0992", "99.00000"},
+      // A page that would pass an end of the coarse bar stops there, and a line step stays there.
+      {"scroll 70 thumbposition 995", 995, 500, 990, "99.50000", "0.00000", " 0.0992", "99.50000"},
+      {"scroll 70 pageright", 1000, 500, 990, "100.00000", "0.00000", " 0.0992", "100.00000"},
+      {"scroll 70 lineright", 1000, 500, 990, "100.00000", "0.00000", " 0.0992", "100.00000"},
+      {"scroll 70 thumbposition 5", 5, 500, 990, "0.50000", "0.00000", " 0.0992", "0.50000"},
+      {"scroll 70 pageleft", 0, 500, 990, "0.00000", "0.00000", " 0.0992", "0.00000"},
+      {"scroll 70 lineleft", 0, 500, 990, "0.00000", "0.00000", " 0.0992", "0.00000"},
+      // The same on the width bar, where 995 gives 0.02 + 995 * 0.00008 = 0.0996.
+      {"scroll 72 thumbposition 995", 0, 500, 995, "0.00000", "0.00000", " 0.0996", "0.00000"},
+      {"scroll 72 pageright", 0, 500, 1000, "0.00000", "0.00000", " 0.1000", "0.00000"},
+      {"scroll 72 lineright", 0, 500, 1000, "0.00000", "0.00000", " 0.1000", "0.00000"},
+      {"scroll 72 thumbposition 5", 0, 500, 5, "0.00000", "0.00000", " 0.0204", "0.00000"},
+      {"scroll 72 pageleft", 0, 500, 0, "0.00000", "0.00000", " 0.0200", "0.00000"},
+      {"scroll 72 lineleft", 0, 500, 0, "0.00000", "0.00000", " 0.0200", "0.00000"},
   };
   std::string script = "menu 141\n";
   // A state dump follows each action under its own number, so one run serves the whole table.
@@ -113,7 +128,8 @@
     EXPECT_EQ(text(s, kTextIdBase + 2), st.width_text);
     EXPECT_EQ(text(s, kTryeEnergyText), st.energy_text);
   }
-  // Every handled notification redraws once; the end of scrolling does not.
+  // Every handled notification redraws once, a step held at an end too; the end of scrolling does
+  // not.
   EXPECT_EQ(lines_starting(r.log, "twlrtrye ").size(), 1 + steps.size() - 1);
 }
 
@@ -171,4 +187,27 @@
   EXPECT_EQ(drawn[6], "twlrtrye itype,iband,ist,ee=0 0 0 5.900000");
 }
 
+// The width bar opens at 0, so a line step left is held at once. The fine bar's ends put the
+// energy at 32 / 10 - 1 = 2.2 and 32 / 10 + 1 = 4.2, and a page beyond them changes nothing.
+TEST(TryEnergy, StepsHeldAtAnEndRedrawAtTheSameEnergy) {
+  const twtest::Scratch run;
+  twtest::write_shipped_run_file(run.path(), 0);
+  twtest::ScriptOutcome r = twtest::run_script(
+      run.path(),
+      "menu 141\nscroll 72 lineleft\nscroll 71 left\nscroll 71 pageleft\n"
+      "scroll 71 right\nscroll 71 pageright\nstate end.json\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The opening and then one drawing for each of the five actions.
+  const std::vector<std::string> energies = {"3.200000", "3.200000", "2.200000",
+                                             "2.200000", "4.200000", "4.200000"};
+  std::vector<std::string> drawn = lines_starting(r.log, "twlrtrye ");
+  ASSERT_EQ(drawn.size(), energies.size());
+  for (size_t i = 0; i < energies.size(); i++)
+    EXPECT_EQ(drawn[i], "twlrtrye itype,iband,ist,ee=0 0 0 " + energies[i]) << i;
+  nlohmann::json s = twtest::read_state(run / "end.json");
+  EXPECT_EQ(scroll_pos(s, kTryeCoarseBar), 32);
+  EXPECT_EQ(scroll_pos(s, kTryeFineBar), 1000);
+  EXPECT_EQ(scroll_pos(s, kTryeWidthBar), 0);
+}
+
 }  // namespace
